When the console waits for a command on standard input and a signal handler interrupts the read, the console takes the interruption for end of input. The prompt ends although the user has typed nothing and the input is still open, and part of a line that has already arrived can be lost. An interrupted read of standard input should continue where it was and deliver the whole line. Real end of input, other read failures, a last line without a newline and lines longer than the buffer should behave as fgets specifies. Input ends installed by other front ends are not affected.

ReadStandardInput passes the buffer to std::fgets and turns a null result into false. The contract of readLine gives false one meaning, which is end of input, and the console acts on it: when ConsoleReadLine returns false, the function that prompts for a line returns nullptr. But fgets returns null in two situations, at end of file with nothing read and after a read error, and the present line does not distinguish them.

One of those errors is not a real failure. On POSIX systems, a blocking read that a signal handler interrupts fails with EINTR if the handler was installed without SA_RESTART. The C library then sets the stream's error indicator and fgets returns null. The program being debugged, or the host that embeds it, can well install such a handler for a timer, a child process or a window resize. The console spends most of its time blocked in this read, so that is where a signal is likely to arrive.

The simplest remedy would be to call fgets again when errno is EINTR. That works if nothing has been read yet, but not in the middle of a line. After a read error the C standard leaves the contents of the fgets array indeterminate, and the characters already taken from the stream are not put back. A second call would therefore deliver only the rest of the line, and the console could run a fragment as a command. I want the retry below the level of the line, so I read single characters with std::getc and keep the collected ones in the caller's buffer.

A small helper, ReadCharacter, contains the retry. It sets errno to 0 before each std::getc, because a successful call or a plain end of file need not reset errno, and an old EINTR would otherwise look like a new one. It tries again only if the result is EOF, the end-of-file indicator is clear and errno is EINTR. Before the next attempt it calls std::clearerr, so that the interruption leaves no error indicator on stdin, which the script may read as well. Any other failure is returned at once, so a closed or broken descriptor cannot cause an endless loop.

Take a pipe that has delivered "bre" when a signal arrives, and "ak\n" afterwards. Today fgets returns null at the interruption, ReadStandardInput returns false, and "bre" is gone. With the new loop the three characters stay in the buffer, ReadCharacter waits again, and the caller gets "break\n" and true. If the signal arrives before any input and the user then types "next\n", today's answer is false, and the new one is "next\n" and true.

The loop must also keep the rest of the fgets contract. It stores at most size - 1 bytes, keeps the newline and writes the terminating NUL. With a size of 4, "next\n" still arrives as "nex" and then "t\n". A last line "quit" without a newline is returned with true, and the following call returns false. For that decision I test std::feof and not std::ferror, because an error indicator left by an earlier operation would make ferror reject a valid last line. A size of 1 gives an empty string and true, and a size of zero or less gives false before the buffer is touched.

The change stays behind readLine, so ConsoleReadLine and its callers need no adjustment, and ends installed through SetConsoleIo keep their own reading code. The only new header is <cerrno>, for errno and EINTR. Reading by character takes the stream lock once per character, which does not matter for command lines. The comment at the top of the file should mention the new behaviour, since it summarises how the standard ends work.

A test should replace standard input with a pipe and install a handler through sigaction without SA_RESTART. It should interrupt the read once before any input and once after "bre", and expect the complete line both times. Further cases should pin down the unterminated last line, the split at a small buffer size and false at real end of input. The signal cases are specific to POSIX, so they probably need a platform guard.

@@ -1,8 +1,10 @@
 // The console's ends over standard input, output and error, and the switch
-// to other ends. Formatting uses a stack buffer and falls back to malloc for
+// to other ends. A signal that interrupts the wait for standard input does not
+// end it. Formatting uses a stack buffer and falls back to malloc for
 // long texts (a string chunk's source is printed whole), never to exceptions.
 #include "debugger/console_io.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +13,35 @@
 
 namespace {
 
+// One character of standard input, or EOF at its end or after a failure. A
+// read that a signal handler interrupted is no failure: it is tried again.
+int ReadCharacter() {
+    for (;;) {
+        errno = 0;  // neither success nor end of file has to reset it
+        const int character = std::getc(stdin);
+        if (character != EOF || std::feof(stdin) != 0 || errno != EINTR) return character;
+        std::clearerr(stdin);
+    }
+}
+
+// Keeps fgets' contract but not fgets itself: after an interrupted read that
+// returns null, and the part of the line it had already taken is lost.
 bool ReadStandardInput(void*, char* buffer, int size) {
-    return std::fgets(buffer, size, stdin) != nullptr;
+    if (size <= 0) return false;
+    int length = 0;
+    while (length < size - 1) {
+        const int character = ReadCharacter();
+        if (character == EOF) {
+            // A last line without a newline counts, one cut off by a failure
+            // does not.
+            if (length == 0 || std::feof(stdin) == 0) return false;
+            break;
+        }
+        buffer[length++] = static_cast<char>(character);
+        if (character == '\n') break;
+    }
+    buffer[length] = '\0';
+    return true;
 }
 
 // Standard output is flushed before anything goes to standard error, so that
